The test that follows SDL keys through to their key names covers only a sample of the keyboard. Down, Left, Right, PageUp, the main Enter key, Escape, Tab, Backspace, Space and the left Shift, Ctrl and Alt keys are missing, and the function keys are not checked as a complete row. Keys without a key code, such as F13 and the media keys, are not checked either. Please cover these keys from the SDL side, including that F13, F24 and some media keys arrive as code 0 with an empty name, so that a wrong mapping fails here.

The host-key test sends an `SDL_Keycode` through `port::KeyCodeFromSdl`, passes the result to `GetKeyName` and compares the text. It is the check closest to what happens when somebody presses a key, because it needs the translation from SDL and the name table to agree. Its table is only a sample, though. It goes from `SDLK_UP` straight to `SDLK_PAGEDOWN`, `SDLK_INSERT` and `SDLK_DELETE`, with no row for Down, Left, Right or PageUp.

That gap matters because the two layers define their numbers separately. Comparing the constants shows that `kKeyLeft` and `port::key::kLeft` are both -126, but it says nothing about which SDL key produces -126. If `KeyCodeFromSdl` swapped Left and Right, the constants would still match and the present rows would still pass. Only a row that starts from the SDL key can catch that mistake.

So I extend the existing table with the missing keys that have fixed codes: Return, Escape, Tab, Backspace, Space, the other three arrows, PageUp, and the left Shift, Ctrl and Alt keys. With the new rows, `SDLK_LEFT` has to give -126 and then "Left", and `SDLK_RETURN` has to give 13 and then "Enter". I do not add right Shift or right Alt, because the interface of the input layer does not say outright which code they get, and I prefer not to turn a guess into an expectation.

For the function keys, twelve more rows would be repetitive, and a loop expresses the rule better. The key table defines F1 to F12 as the run from -100 to -89, and SDL numbers `SDLK_F1` to `SDLK_F12` consecutively as well. One index can therefore walk both runs: index 0 expects code -100 and "F1", index 5 expects -95 and "F6", and index 11 expects -89 and "F12". The loop has to stop at twelve, because SDL places F13 elsewhere in its numbering and the key table has no code for it.

In that loop I check the code as well as the name. Key codes must never be renumbered, and a name check alone would miss a renumbering made in both layers together, since the chain would still end in the right text. Comparing with `port::key::kF1 + i` ties each SDL key to its place in the run, and a failure message with the F number shows which key is wrong.

Keys without a code need the same double check, for a stronger reason. `KeyCodeFromSdl` is documented to return 0 for F13 and above and for media keys. `SDLK_F13` itself is 0x40000068, far beyond the last Unicode code point, and `GetKeyName` gives the empty text for such values too. If the translation let the raw SDL value through, the name would still be "" and a name check would pass, while key events carried a meaningless code. Expecting `port::key::kNone` catches this. I use `SDLK_F13` and `SDLK_F24` as the two ends of the upper function keys, plus three media keys.

Three tests now need the same chain of calls, so I put it in a small helper, `HostKeyName`, next to `Str` in the anonymous namespace. It returns a `std::string` built by `Str`, so the comparison still goes by byte length, just as the nested call in the loop does today. The loop over the table keeps its expected names and its failure message. The opening comment says that the last test chains the two functions; that becomes false, so it has to speak of the last three tests and mention the helper.

No further include is needed: `std::to_string` comes from `<string>`, which `std::string` here already relies on, and the additional key constants come from SDL. The expectations follow from the documented key codes, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the key table from both sides: the codes that GetKeyName turns into text, and the codes
  * that the input layer produces from SDL keys. Negative codes stand for special keys and positive
  * ones for Unicode characters, apart from a few control codes such as 13 that have key names. The
- * last test chains KeyCodeFromSdl into GetKeyName, so it holds only while both layers number their
- * keys alike.
+ * last three tests chain KeyCodeFromSdl into GetKeyName through HostKeyName, so they hold only
+ * while both layers number their keys alike.
  */
 #include "core/input/key_names.h"
 
@@ -23,6 +23,11 @@
 // therefore differ from "", which the case for code 0 depends on.
 std::string Str(const TString& text) {
     return std::string(text.CStr(), text.ByteLength());
+}
+
+// The name that a pressed key ends up with: from the SDL key to the key code to the name.
+std::string HostKeyName(SDL_Keycode sdl) {
+    return Str(GetKeyName(port::KeyCodeFromSdl(sdl)));
 }
 
 }  // namespace
@@ -100,7 +105,19 @@
         SDL_Keycode sdl;
         const char* name;
     } cases[] = {
+        {SDLK_RETURN, "Enter"},
+        {SDLK_ESCAPE, "Escape"},
+        {SDLK_TAB, "Tab"},
+        {SDLK_BACKSPACE, "Backspace"},
+        {SDLK_SPACE, " "},
+        {SDLK_LSHIFT, "ShiftKey"},
+        {SDLK_LCTRL, "ControlKey"},
+        {SDLK_LALT, "AltKey"},
         {SDLK_UP, "Up"},
+        {SDLK_DOWN, "Down"},
+        {SDLK_LEFT, "Left"},
+        {SDLK_RIGHT, "Right"},
+        {SDLK_PAGEUP, "PageUp"},
         {SDLK_PAGEDOWN, "PageDown"},
         {SDLK_INSERT, "Paste"},
         {SDLK_DELETE, "Delete"},
@@ -111,6 +128,28 @@
         {SDLK_a, "A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Str(GetKeyName(port::KeyCodeFromSdl(c.sdl))), c.name) << c.name;
+        EXPECT_EQ(HostKeyName(c.sdl), c.name) << c.name;
     }
 }
+
+// SDL numbers F1 to F12 in one run, as the key table does, so one index walks both. The code is
+// checked too, because the name alone would still be right if both layers were renumbered together.
+TEST(KeyNames, FunctionKeyRowIsComplete) {
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Keycode sdl = SDLK_F1 + i;
+        EXPECT_EQ(port::KeyCodeFromSdl(sdl), port::key::kF1 + i) << "F" << i + 1;
+        EXPECT_EQ(HostKeyName(sdl), "F" + std::to_string(i + 1));
+    }
+}
+
+// The code must be 0 and not the raw SDL value. The name cannot tell the two apart: SDL's values
+// for these keys lie beyond Unicode, so they would give the empty text as well.
+TEST(KeyNames, HostKeysWithoutCodeHaveNoName) {
+    const SDL_Keycode keys[] = {
+        SDLK_F13, SDLK_F24, SDLK_AUDIOPLAY, SDLK_AUDIONEXT, SDLK_AUDIOMUTE,
+    };
+    for (const SDL_Keycode sdl : keys) {
+        EXPECT_EQ(port::KeyCodeFromSdl(sdl), port::key::kNone) << "SDL key " << sdl;
+        EXPECT_EQ(HostKeyName(sdl), "") << "SDL key " << sdl;
+    }
+}
